The desktop program has no command-line options of its own. Asking it for `--help` or `--version` starts it, or brings a running one to the front, and the word just goes to App. There is also no way to start without the quick access panel on a desktop where nobody wants it.

Please support `--help` and `--version`, which print and exit without touching a running instance, and `--no-panel`. If a running instance takes over, say that `--no-panel` has no effect. After `--`, these words should still reach App; the first `--` itself is dropped. Links keep working anywhere.

The argument loop at the top of `main` knows two kinds of word. Anything that begins with the link scheme, in either case, goes into `links`, and everything else goes into `appArguments`. The program therefore has no vocabulary of its own, and a word like `--version` is simply one more argument for App.

The consequence is worse than a missing answer. Directly after the loop comes the block that looks for a running instance. With no link on the command line, `messages` holds only `activate`, so a user who types `--version` while the program runs gets no version, and the running program is asked to come to the front. If nothing runs, the same command goes on to build the `QApplication` and start the whole desktop program.

The version is already compiled in as `TESSARO_VERSION`, so nothing has to be loaded or asked for in order to print it. The help text is equally static. Both answers can come straight after the arguments are read, before the probe `QCoreApplication` exists. That placement means they need no window system, and a running instance never notices them.

The panel is a different sort of need. `startPanel` is called unconditionally, and its failure only produces a log line saying that the quick access panel is not available, after which the program enters `app.exec()`. So running without a panel is already a state this function accepts. What is missing is a way to ask for it on purpose, without a line that reads like a fault.

I could keep the loop in `main` and add branches to it. However, it would then fill five results and also have to remember whether `--` has been passed. I prefer a small `StartArguments` struct with a `readArguments` function in the anonymous namespace. `main` then reads as a sequence of decisions, and the classification rule sits in one place. I bind `links` and `appArguments` as const references to the struct's lists, so the later code that uses those names needs no change.

Qt's `QCommandLineParser` is the obvious alternative, but it fits badly here. This program deliberately passes words it does not know on to App, whereas that parser treats unknown options as errors. Matching three exact words keeps the pass-through as it is: `--something-else` still lands in App's list, in its original order.

Taking words out of that list does carry a compatibility cost. Whatever App does with `--help`, `--version` or `--no-panel` today, it stops receiving them when they are given plainly. The conventional `--` separator covers that: after the first one, the three words are ordinary arguments again. The separator itself is consumed, which is a visible change for anyone who passes it now, while a second `--` goes through to App.

Links need more care. A launcher may well place a link after `--`, and today such a link is opened. I therefore test for the link scheme before anything else, including the check for whether options have ended. A link is recognised on both sides of the separator, exactly as the present loop recognises it at any position. The help text has to say this, because otherwise "every later argument" would be wrong.

Take the arguments `--version --trace`, with a running instance. Under the present lines, `links` is empty, `appArguments` is `--version`, `--trace`, and the message sent is `activate`. Under the new lines, `version` is true, the program prints the value of `TESSARO_VERSION` on its own line and returns 0, and no message is sent. If `--help` is given too, the help text wins whatever the order, because `main` checks `help` first.

Now take `--no-panel --trace -- --version` with nothing running. Today all four words reach App and the panel is started. With the new reading, `panel` is false and `app` holds `--trace`, `--version`. The condition in front of `startPanel` short-circuits, so the panel's entry point is not called and the "not available" line is not logged either. The main window still gets its arguments from the same `appArguments` name.

A second start is the awkward case for `--no-panel`. The running program already has its panel or does not, and the messages between instances are only a link or `activate`. Inventing a new message would alter what two instances say to each other, possibly across versions, so I leave that alone. Ignoring the option silently would be confusing, though, so the new start writes a log line saying that it has no effect and still exits with 0.

There are two points where a running instance can take the messages: the early probe, and the retry after `single.listen` fails, which probably covers two starts racing each other. Both return 0 now. I route both through one helper, `handedOver`, so the notice cannot appear in one case and be missing in the other. Without `--no-panel`, the helper just returns 0, so an ordinary second start stays as quiet as before.

For output I use `std::printf` and `std::puts` on standard output rather than `hostLog`, which writes prefixed lines to standard error. A script that wants the version should get the bare text. This needs `<cstdio>`. The help text takes the program's name from `argv[0]`, which is safe because `help` can only be true when at least one argument follows it.

A test should pin down that `--help` and `--version` exit with 0, print to standard output and leave a running instance undisturbed. It should check that the same words after `--` reach App, that the first separator does not, and that a link after it is still opened. For `--no-panel`, it should check that the main window starts, that the panel's entry point is not called, and that a second start reports the option as having no effect. What the hotkey does with no panel still has to be checked, although it should match the existing case where the panel fails to start.

@@ -3,6 +3,14 @@
 // (the main window, then the quick access panel).
 //
 //   tessaro-desktop [tessaro://LINK ...] [App's own arguments]
+//
+// These words are the program's own and do not reach App, unless they come after "--":
+//
+//   --help       prints the usage and exits
+//   --version    prints the version and exits
+//   --no-panel   starts the main window alone, without the quick access panel
+//
+// The first "--" is dropped. Links are taken from both sides of it.
 //
 // A second start hands its links (or, without any, a request to come to the front) to the
 // running one and exits.
@@ -13,6 +21,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cstdio>
 
 #include "host/app_library.h"
 #include "host/control_socket.h"
@@ -32,6 +41,60 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartArguments {
+    QStringList links;
+    QStringList app;  // App's own arguments, in their order
+    bool help = false;
+    bool version = false;
+    bool panel = true;
+};
+
+StartArguments readArguments(int argc, char** argv) {
+    StartArguments read;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Links come first: one after "--" is still a link.
+        if (arg.startsWith(QLatin1String("tessaro:"), Qt::CaseInsensitive))
+            read.links << arg;
+        else if (optionsEnded)
+            read.app << arg;
+        else if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        else if (arg == QLatin1String("--help"))
+            read.help = true;
+        else if (arg == QLatin1String("--version"))
+            read.version = true;
+        else if (arg == QLatin1String("--no-panel"))
+            read.panel = false;
+        else
+            read.app << arg;
+    }
+    return read;
+}
+
+void printHelp(const char* program) {
+    std::printf(
+        "Usage: %s [OPTION ...] [LINK ...] [-- ARGUMENT ...]\n"
+        "\n"
+        "  --help      print this text and exit\n"
+        "  --version   print the version and exit\n"
+        "  --no-panel  start without the quick access panel\n"
+        "  --          hand every later argument except links to the app\n"
+        "\n"
+        "Unknown options are handed to the app as well. When the program already runs, the\n"
+        "links are opened there; without any, it is asked to come to the front.\n",
+        program);
+}
+
+// The exit status of a start whose messages a running instance took.
+int handedOver(const StartArguments& arguments) {
+    if (!arguments.panel)
+        hostLog(QStringLiteral("--no-panel has no effect: the program already runs"));
+    return 0;
+}
+
 int quitPipe[2] = {-1, -1};
 
 void onQuitSignal(int) {
@@ -51,14 +114,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QStringList links, appArguments;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("tessaro:"), Qt::CaseInsensitive))
-            links << arg;
-        else
-            appArguments << arg;
-    }
+    const StartArguments arguments = readArguments(argc, argv);
+    // Answered before a running instance or the window system is asked for anything.
+    if (arguments.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (arguments.version) {
+        std::puts(TESSARO_VERSION);
+        return 0;
+    }
+    const QStringList& links = arguments.links;
+    const QStringList& appArguments = arguments.app;
 
     {
         // A running instance takes over; no window system is needed to find out.
@@ -70,7 +137,7 @@
             messages << QStringLiteral("activate");
         QString error;
         if (SingleInstance::handOver(messages, &error))
-            return 0;
+            return handedOver(arguments);
     }
 
     QApplication app(argc, argv);
@@ -89,7 +156,7 @@
             messages << QStringLiteral("url ") + l;
         if (SingleInstance::handOver(
                 messages.isEmpty() ? QStringList{QStringLiteral("activate")} : messages, &error))
-            return 0;
+            return handedOver(arguments);
         hostLog(QStringLiteral("cannot take the single-instance socket: %1").arg(error));
         return 1;
     }
@@ -142,7 +209,10 @@
     }
     for (const QString& l : links)
         host.links().open(l);
-    if (!library.startPanel(host.registry().messenger(UiInstance::panel), appArguments))
+    // The program runs without its panel, whether it was left out on request or cannot start;
+    // only the latter is worth a log line.
+    if (arguments.panel &&
+        !library.startPanel(host.registry().messenger(UiInstance::panel), appArguments))
         hostLog(library.error() + QStringLiteral("; the quick access panel is not available"));
 
     const int rc = app.exec();
